The extrapolation test checks counted repetitions only for a relative repetition after the last key, with a count of one. A repetition count before the first key, a count above one and a counted mirror go unchecked. So do plain repetition before the keys and the constant hold after them. The type and count that the reader stores are not compared with the file either, so a mistake on one side could pass unnoticed. Please cover these cases on both sides, including curves whose file describes one side only, and keep the existing expectations.

The test writes a curve with linear keys 0 at 0 s and 10 at 1 s, imports it with an extrapolation letter for each side, and evaluates it at one time per row. The rows cover R, A, M and K after the keys, and A, K, C and M before them. R is missing before the keys. C after the keys appears only in rows that evaluate at a negative time, so its hold is not checked. Both records in that loop always carry a repetition of -1.

Counted repetition gets a single document at the end of the test. It holds only a Post-Extrapolation record of type A with Repetition 1, and the checks are 15 at 1.5 s and 20 at 7.5 s. If the reader dropped the count from the Pre-Extrapolation record, or treated each count above zero as one, every check here would still pass. The class interface states a general rule: a negative count repeats without end, and after the counted repetitions the curve holds the value it reached. That rule should be checked on both sides.

The smallest step would be to copy the counted document and swap Pre for Post. I prefer a table, because side, letter and count are the variables here and each combination needs the same checks. The record text is already spelled out twice by hand, and more rows would multiply that. A small helper that builds one side's record from these three values keeps the document text identical to today's for the same inputs, and it lets a row leave out the other side simply by not asking for it.

The present counted document has no Pre-Extrapolation record, and I want to keep that property. Each counted row therefore describes one side only, and the test checks that the other side reports eConstant and holds its end key: 0 before the keys, or 10 after them. This also catches a reader that applies one record to both sides. I do not check the stored count of the absent side, since a constant side has nothing to repeat.

For a worked example, take Pre, type A, count 1. At -0.5 s the curve is halfway through the one repetition, which runs from -10 to 0, so it gives -5. At -7.5 s the repetition is over and the value stays at -10. If the count were lost, the same time would fall in the eighth cycle before the keys and give 5 - 80 = -75, so the check separates the two cases clearly. The present test has no document with this count and would not notice.

The mirror needs a count of two as well as one, because the direction changes with each repetition. After the keys, one repetition runs back from 10 to 0, so 1.25 s gives 7.5 and 7.5 s holds 0. With two repetitions the second runs forward again, so 2.25 s gives 2.5 and 7.5 s holds 10. Endless mirroring would give 5 at 7.5 s, so neither held value can come out right by accident. Before the keys the held values swap: 10 after one repetition and 0 after two.

I leave counted plain repetition out of the held values on purpose. A plain repetition jumps from 10 back to 0 at the cycle boundary, so the value reached at that instant depends on which cycle owns the boundary, and the wording in the interface does not settle it. The relative and mirrored forms are continuous there, so their held values follow from the rule however the boundary is assigned. Endless R before the keys has no such doubt: -0.25 s corresponds to 0.75 s in the keyed span and gives 7.5.

Evaluated values alone can hide a wrong type. On a straight line, K and endless A agree everywhere: both give -10 at -1 s. I therefore also compare GetPreExtrapolation and GetPostExtrapolation with the enum value that each file letter stands for. The counted rows compare the count on the described side too. The existing line stays linear, because its values can be worked out by hand and the checks on the stored type cover the ambiguity.

The existing expectations all stay. The eight endless rows keep their times and values, and the two counted checks, 15 at 1.5 s and 20 at 7.5 s, become the first row of the counted table with the same tolerance of 1e-6. That row still uses a document with only the Post-Extrapolation record.

A failure should say which row caused it. The endless loop already prints both letters and the time, and its new type checks print the letters in the same way. The counted loop makes several checks per document, so a SCOPED_TRACE with side, letter and count is shorter than repeating a message on each one. The enum comparison prints only a number, which is enough beside that trace. Nothing outside the test changes, and the expectations rely only on the rule in the interface and on arithmetic over two linear keys.

@@ -333,6 +333,22 @@
            "\n }\n KeyAttrRefCount: *" + std::to_string(groups) + " {\n a: " + refs + "\n }\n" + extra + "}";
 }
 
+// The record of one side's extrapolation, for the `extra` of a curve: `side` is "Pre" or "Post",
+// `type` the file's letter, and a negative count repeats without end.
+std::string extrapolation(const std::string& side, const std::string& type, int repetitions) {
+    return " " + side + "-Extrapolation:  {\n  Type: " + type +
+           "\n  Repetition: " + std::to_string(repetitions) + "\n }\n";
+}
+
+// The extrapolation type each of the file's letters stands for.
+FbxAnimCurve::EExtrapolationType extrapolationType(char letter) {
+    return letter == 'R'   ? FbxAnimCurve::eRepetition
+           : letter == 'M' ? FbxAnimCurve::eMirrorRepetition
+           : letter == 'K' ? FbxAnimCurve::eKeepSlope
+           : letter == 'A' ? FbxAnimCurve::eRelativeRepetition
+                           : FbxAnimCurve::eConstant;
+}
+
 // Returns the first animation curve in the scene's object list, or nullptr when there is none.
 FbxAnimCurve* onlyCurve(FbxScene* s) {
     for (FbxObject* o : s->objects())
@@ -418,29 +434,54 @@
     } cases[] = {
         {"C", "R", 1.25, 2.5},   {"C", "A", 1.25, 12.5},  {"C", "M", 1.25, 7.5}, {"C", "K", 2.0, 20.0},
         {"A", "C", -0.25, -2.5}, {"K", "C", -1.0, -10.0}, {"C", "C", -1.0, 0.0}, {"M", "C", -0.25, 2.5},
+        {"R", "C", -0.25, 7.5},  {"C", "C", 2.0, 10.0},
     };
     // Worked values for the line from 0 to 10 over 1 s: R at 1.25 repeats to 2.5; A adds 10 per
     // cycle, giving 12.5; M mirrors 0.25 back to 7.5; K keeps slope 10, giving 20 at 2 s; before
     // the keys, C holds 0.
     for (auto& c : cases) {
-        const std::string extra = std::string(" Pre-Extrapolation:  {\n  Type: ") + c.pre +
-                                  "\n  Repetition: -1\n }\n Post-Extrapolation:  {\n  Type: " + c.post +
-                                  "\n  Repetition: -1\n }\n";
+        const std::string extra = extrapolation("Pre", c.pre, -1) + extrapolation("Post", c.post, -1);
         // The flag group of 0 is ignored here because linear keys have no slopes, and the
         // extrapolation records go inside the curve record before its closing brace.
         FbxScene* s = text(7500, "", curve(linear, "0,0,0,0", "0,46186158000", "0,10", extra));
         ASSERT_TRUE(s);
-        EXPECT_NEAR(onlyCurve(s)->evaluateDouble(seconds(c.at)), c.expected, 1e-6)
+        const FbxAnimCurve* a = onlyCurve(s);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->evaluateDouble(seconds(c.at)), c.expected, 1e-6)
             << c.pre << "/" << c.post << " at " << c.at;
-    }
-    // Counted repetitions: after one repetition the curve holds where it got to.
-    const std::string counted = " Post-Extrapolation:  {\n  Type: A\n  Repetition: 1\n }\n";
-    FbxScene* s = text(7500, "", curve(linear, "0,0,0,0", "0,46186158000", "0,10", counted));
-    ASSERT_TRUE(s);
-    // At 1.5 s the one repetition is half done: 10 + 5; at 7.5 s the repetition is over and the
-    // curve holds its end value of 20.
-    EXPECT_NEAR(onlyCurve(s)->evaluateDouble(seconds(1.5)), 15.0, 1e-6);
-    EXPECT_NEAR(onlyCurve(s)->evaluateDouble(seconds(7.5)), 20.0, 1e-6);
+        // On a line K and A give the same values, so the stored types are compared as well.
+        EXPECT_EQ(a->GetPreExtrapolation(), extrapolationType(c.pre[0])) << c.pre << "/" << c.post;
+        EXPECT_EQ(a->GetPostExtrapolation(), extrapolationType(c.post[0])) << c.pre << "/" << c.post;
+    }
+    // Counted repetitions, described for one side only: `within` lies in the last repetition, and at
+    // `after` the repetitions are over and the curve holds where it got to.
+    struct {
+        const char* side;
+        const char* type;
+        int repetitions;
+        double within, withinValue, after, afterValue;
+    } counted[] = {
+        {"Post", "A", 1, 1.5, 15.0, 7.5, 20.0},  {"Post", "A", 2, 2.5, 25.0, 7.5, 30.0},
+        {"Post", "M", 1, 1.25, 7.5, 7.5, 0.0},   {"Post", "M", 2, 2.25, 2.5, 7.5, 10.0},
+        {"Pre", "A", 1, -0.5, -5.0, -7.5, -10.0}, {"Pre", "A", 2, -1.5, -15.0, -7.5, -20.0},
+        {"Pre", "M", 1, -0.25, 2.5, -7.5, 10.0}, {"Pre", "M", 2, -1.25, 7.5, -7.5, 0.0},
+    };
+    for (auto& c : counted) {
+        SCOPED_TRACE(std::string(c.side) + " " + c.type + " " + std::to_string(c.repetitions));
+        const std::string extra = extrapolation(c.side, c.type, c.repetitions);
+        FbxScene* s = text(7500, "", curve(linear, "0,0,0,0", "0,46186158000", "0,10", extra));
+        ASSERT_TRUE(s);
+        const FbxAnimCurve* a = onlyCurve(s);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->evaluateDouble(seconds(c.within)), c.withinValue, 1e-6);
+        EXPECT_NEAR(a->evaluateDouble(seconds(c.after)), c.afterValue, 1e-6);
+        const bool pre = std::strcmp(c.side, "Pre") == 0;
+        EXPECT_EQ(pre ? a->GetPreExtrapolation() : a->GetPostExtrapolation(), extrapolationType(c.type[0]));
+        EXPECT_EQ(pre ? a->GetPreExtrapolationCount() : a->GetPostExtrapolationCount(), c.repetitions);
+        // The side without a record is constant and holds its end key.
+        EXPECT_EQ(pre ? a->GetPostExtrapolation() : a->GetPreExtrapolation(), FbxAnimCurve::eConstant);
+        EXPECT_NEAR(a->evaluateDouble(seconds(pre ? 3.0 : -3.0)), pre ? 10.0 : 0.0, 1e-6);
+    }
 }
 
 TEST_F(FbxToolFiles, LayersBlendRotationsAsRotationsAndMultiplyAdditiveScale) {
